Collecting the daily reward can read the calendar twice: once to decide which streak day is due, and again for the date it saves. If midnight falls between the two readings, the saved date is a day too late, and the player finds nothing waiting on the new day. The date a collection saves should be the same date that decided the reward.

WaitingDay should also answer 0 when no rewards are configured, matching IsRewardWaiting and WaitingCoins; today it can answer 1. The streak rules, payouts and saved text format should otherwise stay as they are.

The weakness is in how Collect is put together. It calls WaitingDay, which reads the calendar through today() whenever a readable state is saved, and returns only the streak day. Collect then builds the text to save with a second today() call. Nothing ties the two readings together, so the date that justified the payment and the date that gets recorded can differ.

Take rewards of 10, 20 and 30, a saved state of "2024-05-09;1", and a Collect that starts just before midnight on 2024-05-10. The first reading gives 2024-05-10, one day after the saved day, so WaitingDay answers 2 and 20 coins are due. If the second reading already gives 2024-05-11, the present lines save "2024-05-11;2". For the whole of 2024-05-11 the difference is 0 days, so nothing waits, and the 30 coins for day 3 can be had only on 2024-05-12. The player loses a day without having missed one.

With a single reading, the same call saves "2024-05-10;2". On 2024-05-11 the difference is one day, streak day 3 is due, and 30 coins wait. The 20 coins paid by the first call are the same in both versions; only the recorded date changes.

The cause is that the calculation returns a bare number and throws away the date it used. The file already has a type that holds both, because Collected is a calendar day plus a streak. The state that collecting now would save is therefore a natural result for the calculation: it says which streak day is paid and on which date. I make a helper, DueCollection, return an optional Collected, where an empty result means that no reward waits. Collect then saves exactly the value that decided the payment.

A smaller fix would be to read today() into a local variable in Collect and reuse it for the saved text. That does not help while WaitingDay makes its own reading, and WaitingDay takes no parameter for the date. Its signature is public, so I leave it alone. DueCollection is a free function beside LastCollected that takes the number of rewards, the date and the warned text, so the class declaration stays as it is.

The second gap concerns an empty _rewards. WaitingDay answers 1 when nothing readable is saved or when a day was missed, even with no rewards to pay, although it is declared to answer 0 when none waits. IsRewardWaiting carries its own emptiness test to compensate, and Collect repeats that test. If DueCollection checks the reward count first, all three agree, and IsRewardWaiting reduces to asking whether WaitingDay is above 0. For an empty list with no saved state, WaitingDay goes from 1 to 0, while IsRewardWaiting stays false and Collect still returns 0.

That check has to come before the saved state is read. At present IsRewardWaiting does not look at the saved text when _rewards is empty, so it cannot log the unreadable-state warning in that case. Returning early keeps this true. It also guarantees that the cap calculation further down always works with at least one reward.

The streak rules carry over. No readable state gives day 1, a difference of 0 or less gives nothing, one day continues the streak, and a longer gap starts again at day 1. I write the cap as the smaller of the saved streak and the reward count minus one, plus one, instead of adding one to the streak first. With three rewards, a saved streak of 2 gives 3 and a saved streak of 3 gives 3, exactly as today. Capping before the addition also keeps the result between 1 and the reward count for any streak of at least 1, however large the saved number is.

The saved text must stay readable by what players already have, so it remains the ISO-style date, a semicolon and the streak. Collect currently spells out the separator on its own, while LastCollected searches for the same character separately. Since Collect now has a complete Collected to store, I put the writing into a small SavedText function next to the type and let both sides share one separator constant. The resulting text is identical for the same day and streak.

The order inside Collect matters and does not move. The state is saved first, then the coins are credited, then OnRewardCollected is raised, so a crash between the writes still loses a reward and does not pay it twice. The event still carries the coins and the streak day, now taken from the same value that was saved.

One small difference is that today() is now read even when nothing is saved yet, where WaitingDay used to answer 1 without it. That is one more cheap call per query on a fresh profile, and Collect needs the date in that case anyway. The reward screen asks WaitingDay and WaitingCoins separately, so each of those queries still makes its own reading. That affects only what is displayed for a moment around midnight, because neither query writes anything.

A test can pin the midnight case because today is a replaceable function. With yesterday's state saved, a function that answers one date on its first call and the next date afterwards should leave the first date in the saved text, and the following day should offer the next streak day. A second test should clear _rewards and expect 0 from WaitingDay with no saved state and with a state several days old. The continuing, missed-day and clock-moved-back cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Works out which streak day is due from one saved string and pays its coins. Each query reads the
- * saved text again and compares its day with today, so no streak is cached in memory. Collect runs
- * the same calculation, writes the new state, credits the score manager and then raises the event.
+ * saved text again and works out from it the state that collecting now would save, so no streak is
+ * cached in memory. Collect works that state out from a single reading of the calendar, writes it,
+ * credits the score manager and then raises the event.
  */
 #include "game/score/DailyReward.h"
 
@@ -20,11 +21,17 @@
 
 // Saved as "YYYY-MM-DD;streak".
 struct Collected {
-    Engine::CalendarDay day;
-    int32_t streak = 1;
+    Engine::CalendarDay day;  // the day of the collection
+    int32_t streak = 1;       // the streak day it paid, from 1
 };
 
 constexpr AppCore::PrefsKey kKey = AppCore::PrefsKey::DailyWordTimer_d_string;
+constexpr char kSeparator = ';';
+
+// The text that LastCollected reads back as the same state.
+std::string SavedText(const Collected& state) {
+    return state.day.ToString() + kSeparator + std::to_string(state.streak);
+}
 
 AppCore::IPrefsManager& Prefs() {
     return AppCore::DataManager::Instance->DefaultPrefsManager();
@@ -36,7 +43,7 @@
     if (text.empty()) return std::nullopt;
     // Without a separator, split is npos: substr then takes the whole text as the day, and
     // streakOk starts out false.
-    const size_t split = text.find(';');
+    const size_t split = text.find(kSeparator);
     auto day = Engine::CalendarDay::Parse(std::string_view(text).substr(0, split));
     int32_t streak = 1;
     bool streakOk = split != std::string::npos;
@@ -60,24 +67,35 @@
     return Collected{*day, streak};
 }
 
+// The state that collecting on `today` would save: that day and the streak day it pays. Nothing
+// when no reward waits.
+std::optional<Collected> DueCollection(size_t rewardDays, const Engine::CalendarDay& today,
+                                       std::string& warned) {
+    // Without rewards nothing is due, whatever is saved.
+    if (rewardDays == 0) return std::nullopt;
+    const auto last = LastCollected(warned);
+    // Nothing collected yet, or nothing readable: the streak starts.
+    if (!last) return Collected{today, 1};
+    const int64_t days = today.Serial() - last->day.Serial();
+    // Today was paid, or the clock went back past the last payment.
+    if (days <= 0) return std::nullopt;
+    // At least one day was missed, so the streak starts again.
+    if (days > 1) return Collected{today, 1};
+    // The last reward holds once reached: with three rewards, streak 2 saved yesterday gives
+    // min(2, 2) + 1, which is day 3, and streak 3 gives min(3, 2) + 1, so day 3 again.
+    const int32_t lastDay = static_cast<int32_t>(rewardDays);
+    return Collected{today, std::min(last->streak, lastDay - 1) + 1};
+}
+
 }  // namespace
 
 int32_t DailyReward::WaitingDay() const {
-    const auto last = LastCollected(_warnedState);
-    if (!last) return 1;
-    const int64_t days = today().Serial() - last->day.Serial();
-    // Today was paid, or the clock went back past the last payment.
-    if (days <= 0) return 0;
-    // With three rewards, streak 2 saved yesterday gives day 3, and streak 3 gives min(4, 3), so
-    // day 3 again.
-    if (days == 1) return std::min(last->streak + 1, static_cast<int32_t>(_rewards.size()));
-    return 1;
+    const auto due = DueCollection(_rewards.size(), today(), _warnedState);
+    return due ? due->streak : 0;
 }
 
 bool DailyReward::IsRewardWaiting() const {
-    // The emptiness test is needed because WaitingDay answers 1 without a saved state, even when
-    // no rewards are set.
-    return !_rewards.empty() && WaitingDay() > 0;
+    return WaitingDay() > 0;
 }
 
 int32_t DailyReward::WaitingCoins() const {
@@ -92,14 +110,15 @@
 }
 
 int32_t DailyReward::Collect() {
-    if (_rewards.empty()) return 0;
-    const int32_t day = WaitingDay();
-    if (day == 0) return 0;
-    const int32_t coins = CoinsForDay(day);
+    // The calendar is read once here: the day that decides the reward is also the day saved, even
+    // when midnight passes in between.
+    const auto due = DueCollection(_rewards.size(), today(), _warnedState);
+    if (!due) return 0;
+    const int32_t coins = CoinsForDay(due->streak);
     // Saved first: a crash between the two writes loses a reward rather than paying it twice.
-    Prefs().SetString(kKey, today().ToString() + ";" + std::to_string(day));
+    Prefs().SetString(kKey, SavedText(*due));
     ScoreManager::Instance->AddPlayerScore(static_cast<float>(coins));
-    OnRewardCollected.Invoke(coins, day);
+    OnRewardCollected.Invoke(coins, due->streak);
     return coins;
 }
 
